In the police enemy tests, the creation, death-reward and heading-interval tests loop over their cases inside a single test. Most of the creation and death-reward checks do not say which case failed, and one case cannot be run alone. These tests also write the class-wide day and wallet values: the creation test leaves its last day set, and a fatal check can skip the wallet cleanup.

Run and report each case of these three tests under its own readable name, keeping every check. Restore both values however a test that sets them ends. A changed test name is acceptable.

The three tests share one shape: a table or list of cases, a `for` loop, and a fresh `RunWorld` built inside the loop. The worlds are separate, but the test framework sees one test per loop. A result therefore belongs to the whole table, and the only clue to the row is whatever the failing line streams into its message.

That clue is often missing. In the creation test only the `enemy_hp_max` check adds the day. The checks on `enemy_hp_curr`, `missing_hp_time`, `meat`, `sp`, the component pointers and the bar height say nothing about it. In the death-reward test, `c.name` appears on the `isdie` and money checks, but not on `curr_hurry`, `endgame::meat`, `endgame::kill`, `curr_quantity` or `endgame::dmg`. The heading test streams the interval on two checks, and its third check streams only `p.ran`.

The second weakness concerns state that outlives a world. `gamemanager::wave_power` and `manager_money::money` are static members. The creation loop sets `wave_power` to 0 and then to 4, and nothing in that test puts it back. The fixture may reset it when the next world is built, but I would have to check that, and a test that changes a global should clean up after itself anyway.

The wallet has a cleanup, but it is an ordinary statement at the end of the body. In `DeathAddsToTheWalletMirrorAsItStands` the mirror is set to 700, and then `ASSERT_TRUE(p.isdie)` runs. If that assertion fails, the function returns at once, the final `manager_money::money = 0` is skipped, and 700 stays in the mirror for whatever runs next. One real failure could then cause a second, misleading one.

The smallest remedy for the messages is to add the case name to every check, or to put a `SCOPED_TRACE` at the top of each loop. Either would label failures, but the table would still be a single test: I could not filter for one row, and the result list would not show which rows passed. GoogleTest's value-parameterized tests solve all of this, and the bodies fit them directly because each iteration already builds its own world.

I use one small fixture template, `PoliceCases<Case>`, derived from `::testing::TestWithParam<Case>`, with an alias per table. The alias gives each table its own suite name, which is necessary because a suite has exactly one parameter type. The names start with `PoliceEnemy`, so they still read as part of the same group. The test names after the suite stay as they are.

For the class-wide values I prefer an object with a destructor to a `TearDown` override. `DeathAddsToTheWalletMirrorAsItStands` is a plain `TEST` in the `PoliceEnemy` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Giving that test a fixture would mean moving it or converting its neighbours. `ClassWideReset` works in both settings: as a member of the fixture template and as a local variable in the plain test. Its destructor runs on a normal return and also after a failed `ASSERT`.

The order of destruction matters a little. In the plain test I declare the reset before the world, so the world is destroyed first and the values go back afterwards. In the parameterized tests the reset belongs to the fixture, which outlives the locals of the test body. In both settings, nothing that the world does while it is being destroyed can undo the reset. The values restored are 0 and 0, which are the initial values that both static members are declared with.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the wallet rows are called "wallet loaded by the menu" and "wallet never loaded". `CaseName` replaces any other character with an underscore, so the tables keep readable text. For the creation test the parameter is simply an `int`, and the library's `PrintToStringParamName` already produces usable names from 0 and 4.

Both struct types also get an `operator<<` that prints the row's name. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the value of a `const char*` pointer. That output is useless to a reader and can differ between runs.

Take day 4 as an example, and suppose `enemy_hp_curr` came out wrong. With the present lines, the failure belongs to `PoliceEnemy.CreationKeepsTheTemplatesHealthOnEveryDay`, and the message compares a number with 100 without mentioning the day. With the new lines it belongs to `Days/PoliceEnemyCreation.CreationKeepsTheTemplatesHealthOnEveryDay/4`. Day 0 is reported separately, and `wave_power` is 0 again once the day 4 test ends.

The second wallet row shows that the expectations do not move. The store holds 500, the mirror starts at 0, and the kill pays the template's 20 meat. Today the test expects 520 in both the mirror and the store, one kill, and 125 damage in total from hits of 60, 60 and 5. The new test expects exactly the same numbers, under a name that ends in `/wallet_never_loaded`. The first row, whose mirror starts at 500, also still expects 520.

The heading rows have no name today, only an interval, so I give them one: "one and a half seconds" and "two seconds". The comment that explains why 1.5 s never draws a heading while 2 s draws once moves with the table. The expected values stay at 0 headings with the counter below 1.05, and 1 heading with the counter below 2.05. The condition that guards the `p.ran` check also stays, because the first row has no heading to inspect.

The visible cost is the renaming. An exact filter such as `PoliceEnemy.*` no longer selects these three tests, because their full names now start with an instantiation prefix and a longer suite name. A wider pattern such as `*PoliceEnemy*` selects both the old and the new form. GoogleTest may also run the parameterized suites after the plain ones. That should be harmless, since every case builds its own world and sets the static value it depends on before the first frame.

No new behaviour of the police needs pinning down here, so the checks themselves are the safety net: each one must survive with the same expected value and tolerance. The streamed labels that only repeated the case can go, because the test name now carries that information. I keep `<< p.ran`, since it prints the heading that was actually drawn, which no name can tell.

@@ -2,7 +2,10 @@
 // rate and its bullets, death with its rewards and the wallet, the sinking corpse.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "enemies/Policetest.h"
 #include "enemies/police_fixture.h"
@@ -11,29 +14,58 @@
 namespace zd::test {
 namespace {
 
+// The day and the wallet are class-wide and outlive a run: this puts them back when a test ends,
+// also when a fatal check ends it early.
+struct ClassWideReset {
+    ~ClassWideReset() {
+        gamemanager::wave_power = 0;
+        manager_money::money = 0;
+    }
+};
+
+// The fixture of a table of cases: each row runs as a test of its own.
+template <class Case>
+class PoliceCases : public ::testing::TestWithParam<Case> {
+  protected:
+    ClassWideReset reset_;
+};
+
+// Names a test after its row; a test name holds only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 int shots(const RunWorld& w) {
     return w.plays("shot_police");
 }
 
-TEST(PoliceEnemy, CreationKeepsTheTemplatesHealthOnEveryDay) {
-    for (int day : {0, 4}) {
-        RunWorld w = quiet_police_run();
-        gamemanager::wave_power = day;
-        Police_enemy& p = add_police(w, {30, 0.9f, 0});
-        w.begin();
-        EXPECT_FLOAT_EQ(p.enemy_hp_max, 100) << "day " << day;
-        EXPECT_FLOAT_EQ(p.enemy_hp_curr, 100);
-        EXPECT_FLOAT_EQ(p.missing_hp_time, 100);  // the trailing bar starts level
-        EXPECT_EQ(p.meat, 20);
-        EXPECT_FLOAT_EQ(p.sp, 100);
-        EXPECT_EQ(p.Target, w.player_obj);
-        EXPECT_EQ(p.rb, p.object().get<RigidBody>());
-        EXPECT_EQ(p.ani, p.object().get<AnimationController>());
-        EXPECT_EQ(p.agent, p.object().get<NavAgent>());
-        EXPECT_NEAR(p.hp_object->position().y, 2.9f, 0.05f);
-        const Material m = p.skin->get<SkinnedMesh>()->material;
-        EXPECT_TRUE(m == p.mate[0] || m == p.mate[1]);
-    }
+using PoliceEnemyCreation = PoliceCases<int>;  // the day
+INSTANTIATE_TEST_SUITE_P(Days, PoliceEnemyCreation, ::testing::Values(0, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PoliceEnemyCreation, CreationKeepsTheTemplatesHealthOnEveryDay) {
+    RunWorld w = quiet_police_run();
+    gamemanager::wave_power = GetParam();
+    Police_enemy& p = add_police(w, {30, 0.9f, 0});
+    w.begin();
+    EXPECT_FLOAT_EQ(p.enemy_hp_max, 100);
+    EXPECT_FLOAT_EQ(p.enemy_hp_curr, 100);
+    EXPECT_FLOAT_EQ(p.missing_hp_time, 100);  // the trailing bar starts level
+    EXPECT_EQ(p.meat, 20);
+    EXPECT_FLOAT_EQ(p.sp, 100);
+    EXPECT_EQ(p.Target, w.player_obj);
+    EXPECT_EQ(p.rb, p.object().get<RigidBody>());
+    EXPECT_EQ(p.ani, p.object().get<AnimationController>());
+    EXPECT_EQ(p.agent, p.object().get<NavAgent>());
+    EXPECT_NEAR(p.hp_object->position().y, 2.9f, 0.05f);
+    const Material m = p.skin->get<SkinnedMesh>()->material;
+    EXPECT_TRUE(m == p.mate[0] || m == p.mate[1]);
 }
 
 TEST(PoliceEnemy, FirstDecisionClosesInOrShootsByDistance) {
@@ -156,47 +188,49 @@
     EXPECT_EQ(shots(w), 0);
 }
 
-TEST(PoliceEnemy, DeathPaysOnceIntoTheStoredWallet) {
-    struct Case {
-        const char* name;
-        int mirror;  // the wallet as the run found it: a run started in a map never loaded it
-    };
-    const Case cases[] = {{"wallet loaded by the menu", 500}, {"wallet never loaded", 0}};
-    for (const Case& c : cases) {
-        RunWorld w = quiet_police_run();
-        prefs().set_int("money", 500);
-        manager_money::money = c.mirror;
-        Police_enemy& p = add_police(w, {0, 0.9f, 30});
-        w.begin();
-        w.gm->curr_quantity = 3;
-        const float score = w.gm->max_score;
-        p.takedmg(60);
-        p.takedmg(60);  // two hits in one frame: 100 to -20
-        w.frame();
-        EXPECT_TRUE(p.isdie) << c.name;
-        EXPECT_FLOAT_EQ(p.enemy_hp_curr, 0);
-        EXPECT_EQ(manager_money::money, 520) << c.name;
-        EXPECT_EQ(prefs().get_int("money"), 520) << c.name;
-        EXPECT_FLOAT_EQ(w.player->curr_hurry, 120);
-        EXPECT_EQ(endgame::meat, 20);
-        EXPECT_EQ(endgame::kill, 1);
-        EXPECT_EQ(gamemanager::socre_killed, 1);
-        EXPECT_EQ(w.gm->curr_quantity, 2);
-        EXPECT_FLOAT_EQ(w.gm->max_score, score);  // no score
-        EXPECT_FALSE(p.hp_object->active_self());
-
-        p.takedmg(5);  // the corpse still counts damage
-        w.frames(20);
-        EXPECT_EQ(manager_money::money, 520) << c.name;
-        EXPECT_EQ(endgame::kill, 1);
-        EXPECT_EQ(w.gm->curr_quantity, 2);
-        EXPECT_EQ(endgame::dmg, 125);
-        manager_money::money = 0;
-    }
+struct WalletCase {
+    const char* name;
+    int mirror;  // the wallet as the run found it: a run started in a map never loaded it
+    friend std::ostream& operator<<(std::ostream& os, const WalletCase& c) { return os << c.name; }
+};
+const WalletCase kWalletCases[] = {{"wallet loaded by the menu", 500}, {"wallet never loaded", 0}};
+using PoliceEnemyWallet = PoliceCases<WalletCase>;
+INSTANTIATE_TEST_SUITE_P(Wallets, PoliceEnemyWallet, ::testing::ValuesIn(kWalletCases), CaseName());
+
+TEST_P(PoliceEnemyWallet, DeathPaysOnceIntoTheStoredWallet) {
+    RunWorld w = quiet_police_run();
+    prefs().set_int("money", 500);
+    manager_money::money = GetParam().mirror;
+    Police_enemy& p = add_police(w, {0, 0.9f, 30});
+    w.begin();
+    w.gm->curr_quantity = 3;
+    const float score = w.gm->max_score;
+    p.takedmg(60);
+    p.takedmg(60);  // two hits in one frame: 100 to -20
+    w.frame();
+    EXPECT_TRUE(p.isdie);
+    EXPECT_FLOAT_EQ(p.enemy_hp_curr, 0);
+    EXPECT_EQ(manager_money::money, 520);
+    EXPECT_EQ(prefs().get_int("money"), 520);
+    EXPECT_FLOAT_EQ(w.player->curr_hurry, 120);
+    EXPECT_EQ(endgame::meat, 20);
+    EXPECT_EQ(endgame::kill, 1);
+    EXPECT_EQ(gamemanager::socre_killed, 1);
+    EXPECT_EQ(w.gm->curr_quantity, 2);
+    EXPECT_FLOAT_EQ(w.gm->max_score, score);  // no score
+    EXPECT_FALSE(p.hp_object->active_self());
+
+    p.takedmg(5);  // the corpse still counts damage
+    w.frames(20);
+    EXPECT_EQ(manager_money::money, 520);
+    EXPECT_EQ(endgame::kill, 1);
+    EXPECT_EQ(w.gm->curr_quantity, 2);
+    EXPECT_EQ(endgame::dmg, 125);
 }
 
 // The run loads the wallet mirror once, as it starts; a kill adds to the mirror as it stands.
 TEST(PoliceEnemy, DeathAddsToTheWalletMirrorAsItStands) {
+    ClassWideReset reset;
     RunWorld w = quiet_police_run();
     prefs().set_int("money", 500);
     manager_money::money = 0;
@@ -209,7 +243,6 @@
     ASSERT_TRUE(p.isdie);
     EXPECT_EQ(manager_money::money, 720);
     EXPECT_EQ(prefs().get_int("money"), 720);
-    manager_money::money = 0;
 }
 
 TEST(PoliceEnemy, CorpseSinksAndGoesSevenSecondsAfterDeath) {
@@ -257,28 +290,34 @@
     EXPECT_EQ(shots(w), at_death);
 }
 
-TEST(PoliceEnemy, HeadingIntervalCountsInWholeSecondsAndDrawsPastTheFullInterval) {
-    struct Case {
-        float interval;
-        int headings;  // after 4 s
-        float counted_below;
-    };
-    // 1.5 s: counting stops just past 1 s and no heading is ever drawn; 2 s: one draw after 2 s.
-    const Case cases[] = {{1.5f, 0, 1.05f}, {2.0f, 1, 2.05f}};
-    for (const Case& c : cases) {
-        RunWorld w = quiet_police_run();
-        PoliceKind k;
-        k.min_time_turing = k.max_time_turing = c.interval;
-        k.min_y_turn = 10.7f;
-        k.max_y_turn = 12.9f;
-        Police_enemy& p = add_police(w, {0, 0.9f, 40}, k);
-        w.begin();
-        w.frames(200);
-        EXPECT_EQ(p.first_circle, c.headings) << c.interval;
-        EXPECT_LT(p.time_turning, c.counted_below) << c.interval;
-        if (c.headings > 0) {
-            EXPECT_TRUE(p.ran == 10 || p.ran == 11) << p.ran;  // whole degrees 10..11
-        }
+struct HeadingCase {
+    const char* name;
+    float interval;
+    int headings;  // after 4 s
+    float counted_below;
+    friend std::ostream& operator<<(std::ostream& os, const HeadingCase& c) { return os << c.name; }
+};
+// 1.5 s: counting stops just past 1 s and no heading is ever drawn; 2 s: one draw after 2 s.
+const HeadingCase kHeadingCases[] = {{"one and a half seconds", 1.5f, 0, 1.05f},
+                                     {"two seconds", 2.0f, 1, 2.05f}};
+using PoliceEnemyHeading = PoliceCases<HeadingCase>;
+INSTANTIATE_TEST_SUITE_P(Intervals, PoliceEnemyHeading, ::testing::ValuesIn(kHeadingCases),
+                         CaseName());
+
+TEST_P(PoliceEnemyHeading, HeadingIntervalCountsInWholeSecondsAndDrawsPastTheFullInterval) {
+    const HeadingCase& c = GetParam();
+    RunWorld w = quiet_police_run();
+    PoliceKind k;
+    k.min_time_turing = k.max_time_turing = c.interval;
+    k.min_y_turn = 10.7f;
+    k.max_y_turn = 12.9f;
+    Police_enemy& p = add_police(w, {0, 0.9f, 40}, k);
+    w.begin();
+    w.frames(200);
+    EXPECT_EQ(p.first_circle, c.headings);
+    EXPECT_LT(p.time_turning, c.counted_below);
+    if (c.headings > 0) {
+        EXPECT_TRUE(p.ran == 10 || p.ran == 11) << p.ran;  // whole degrees 10..11
     }
 }
 
